Changing the `batch_interval` of a file sink while the shipper runs currently answers `restart_needed`, like any other change to the file sinks. For these sinks the interval only decides how long writes may fail before events go to the delivery queue, so no file or channel has to be rebuilt for it.

When the new file sink configuration differs from what the running sinks were started with in nothing but `rate_limit`, or not at all, apply it in place and answer `applied`. A sink that is already failing should follow the new interval too. Other changes should still ask for a restart.

`update_config` compares the new list of file sinks with `sinks_` as a whole, stores it, and answers `restart_needed` whenever the two differ and the shipper is running. The comment there gives the reason: files and lanes are made at start. That holds for a path, an identifier, a size limit or the inputs. It does not hold for `batch_interval`, which reaches a sink only as `hand_over_after`, a plain duration copied into `SinkState` in `start`.

The cost of the restart is out of proportion to the change. A restart drains the shipper, closes its channels and opens every file again, for all file sinks at once. The moment when an operator most likely wants to change this interval is while a disk is full, and that is the worst moment to force a drain. The `Shipper` interface also says that a change which can be taken in place is applied while the shipper keeps running, so the callers already expect this answer.

The value has two readers. `deliver` adds it to `failing_since` to get `handing_at`, and `note_failure` prints it in the line that announces a failing episode. Both run in the sink's task, while `update_config` runs in its caller's task, probably on another worker thread. A plain `Duration` written from there would be a data race, so `hand_over_after` becomes a `std::atomic<Duration>`. It is a single independent value and nothing else has to be published together with it, so an atomic is enough and a mutex in the sink's loop would buy nothing.

I considered sending the new interval through the lane or giving the sink a second wake-up signal. Neither is needed. `deliver` computes `handing_at` afresh on every turn of its loop, and the wait that follows starts from `next_try`. The back-off between tries is capped by `kMaxRetryDelay`, which is 1000 ms, so a failing sink looks at the new interval at the latest when its current back-off step ends. An extra signal would save less than a second in a situation that is measured in seconds anyway.

The harder question is what to compare against. `sinks_` looks like the obvious choice, but `update_config` overwrites it even when it answers `restart_needed`. If the caller sends another update before it restarts, `sinks_` describes a configuration that no running sink has. It may even have a different number of sinks, and then writing intervals by position would hit the wrong sink or run past the end of the vector. So `Running` keeps `configs`, the settings its sinks were actually started with, and the decision is made against those.

The comparison itself is `runs_on_under`. It first requires equal sizes, then copies the running `rate_limit` over the new one for each position, and compares the two lists with the equality that `FileSinkConfig` already has. I prefer this to listing the fields that need a restart. With a list, a field added to the configuration later would silently be treated as safe to change, whereas here it asks for a restart until someone decides otherwise. Reordered sinks also still ask for a restart, because lanes and names are matched by position.

I exempt the whole `rate_limit` and not just the interval, because `start` takes only `effective_batch_interval_ms()` from it for a sink. Any other limit in that section has no effect on a file sink, so restarting for it would achieve nothing. To keep a single place that turns the configuration into a duration, `hand_over_time` does the conversion for both `start` and the live update.

Take one sink started with a `batch_interval` of 60000 ms, and an update that sets it to 2000 ms and changes nothing else. Under the present lines `changed` is true and `is_running()` is true, so the answer is `restart_needed`. Under the new lines the sizes match, the lists are equal once `rate_limit` is levelled, `restart` stays false, and the sink's `hand_over_after` becomes 2000 ms. The shipper goes on running and the answer is `applied`.

Now suppose that this sink had been failing for 5 seconds when the update came. With 60000 ms its `handing_at` lies 55 seconds ahead. On the next turn of the loop with 2000 ms, `handing_at` lies 3 seconds in the past, so with a queue present `may_hand_over` is true and the batch is offered at once. If the update also changed the sink's path, `runs_on_under` would return false, no interval would be touched, and the answer would be `restart_needed` as today.

Lengthening the interval during a failing episode works the other way round. The time still counts from `failing_since`, so a sink that has already begun to hand over goes back to keeping its batch until the longer time has passed. Its inputs may slow down during that time, which is exactly what a longer interval asks for. Events already accepted by the queue are not affected, and at a stop `stopping` makes the sink hand over regardless of the interval.

There is one more difference that a caller can notice. Suppose a first update changes a path and gets `restart_needed`, and a second one goes back to the original settings before any restart happens. The present lines answer `restart_needed` again, because the list differs from `sinks_`. The new lines compare with `configs`, find that the sinks already run with these settings, and answer `applied`. An update equal to the last one given still skips this check, because `changed` is false, and gets the answer it gets today.

Stopping can race with an update. The old check called `is_running()` and used nothing of the running state afterwards, so it did not matter if the shipper stopped in between. Now I reach into `running_`, so the check, the comparison and the stores happen under one hold of `mu_`. The header says that this mutex is never held across a wait, and there is no `co_await` inside the block. A shipper that is not running just keeps the new list for its next start.

`take_hand_over_times` logs a line for each sink whose interval really changes, with the new and the old value. `note_failure` prints the interval when an episode begins, so without this line a later hand-over could contradict the last thing the log said. A sink whose interval is the same gets no line. The new member sits beside `names`, ahead of `forwarding`, so the forwarders are still destroyed first, as the declaration order intends.

Tests should pin down the decision first: a running shipper answers `applied` and stays running when just the interval changes, and answers `restart_needed` when a path or the set of sinks changes too. A second test needs a controlled clock, a writer that fails and a recording queue: start with a long interval, shorten it during the failure, and expect the batch in the queue after the next back-off step. A third should send a path change followed by an interval change on that same new path, and expect `restart_needed` both times, since this is the case that comparing with `sinks_` would get wrong.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 
@@ -47,6 +48,21 @@
 
 std::string file_name_of(const config::FileSinkConfig& sink) { return sink.identifier + "-events.ndjson"; }
 
+// How long a sink's writes may fail before it hands over to the delivery
+// queue: its batch interval, all that a file sink uses of its rate_limit.
+Duration hand_over_time(const config::FileSinkConfig& sink) {
+  return std::chrono::milliseconds(sink.rate_limit.effective_batch_interval_ms());
+}
+
+// Whether sinks started with `running` can go on under `next`: the same
+// sinks in the same order, differing in their rate_limit at most. Every
+// other setting is fixed at start, with a sink's file, lane or inputs.
+bool runs_on_under(const std::vector<config::FileSinkConfig>& running, std::vector<config::FileSinkConfig> next) {
+  if (next.size() != running.size()) return false;
+  for (size_t i = 0; i < next.size(); ++i) next[i].rate_limit = running[i].rate_limit;
+  return next == running;
+}
+
 void settle(std::vector<SinkItem>& items, Settled how) {
   for (auto& item : items)
     if (item.hand_back) item.hand_back->settle(how);
@@ -103,7 +119,9 @@
   std::vector<SinkItem> written;
 
   inventory::InventoryHandle queue;  // may be empty: then the sink keeps what it cannot write
-  Duration hand_over_after{};        // failing this long, it hands over
+  // Failing this long, it hands over. Set by a configuration update while
+  // the sink's task runs, hence atomic; read afresh at every look.
+  std::atomic<Duration> hand_over_after{Duration::zero()};
   runtime::StopToken drain;
   runtime::TimeSourcePtr clock;
 
@@ -189,7 +207,8 @@
         logger().error("Failed to write events to file sink '{}': {}; retrying, and handing them to the delivery "
                        "queue if it fails for {} ms{}",
                        st.w.sink, e.full(),
-                       std::chrono::duration_cast<std::chrono::milliseconds>(st.hand_over_after).count(), since);
+                       std::chrono::duration_cast<std::chrono::milliseconds>(st.hand_over_after.load()).count(),
+                       since);
       else
         logger().error("Failed to write events to file sink '{}': {}; keeping them and retrying{}", st.w.sink,
                        e.full(), since);
@@ -273,7 +292,10 @@
       }
       note_failure(st, r.error());
     }
-    const auto handing_at = runtime::saturating_add(*st.failing_since, st.hand_over_after);
+    // Anew on every turn: an update may have changed the hand-over time. It
+    // counts from the start of the episode, whenever the change came.
+    const Duration hand_over_after = st.hand_over_after.load();
+    const auto handing_at = runtime::saturating_add(*st.failing_since, hand_over_after);
     const bool may_hand_over = st.queue && (stopping || clock.now() >= handing_at);
     if (may_hand_over && co_await hand_over(st, stopping)) co_return;
     auto wake = st.next_try;
@@ -425,11 +447,28 @@
   SinkLanes lanes;
   std::vector<std::shared_ptr<SinkState>> sinks;
   std::vector<std::string> names;
+  // What the sinks were started with, in the same order. Their hand-over
+  // times may have changed since (see take_hand_over_times).
+  std::vector<config::FileSinkConfig> configs;
   inventory::InventoryHandle queue;
   runtime::StopSource drain;
   std::unique_ptr<runtime::TaskSet> writers;
   std::vector<runtime::TaskHandle> writer_handles;
   std::unique_ptr<Forwarding> forwarding;
+
+  // Gives each running sink the hand-over time `next` has for it; `next`
+  // holds the same sinks in the same order (see runs_on_under). A sink that
+  // is failing goes by it at the latest when its back-off step ends.
+  void take_hand_over_times(const std::vector<config::FileSinkConfig>& next) {
+    auto ms = [](Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    for (size_t i = 0; i < sinks.size(); ++i) {
+      const Duration after = hand_over_time(next[i]);
+      const Duration before = sinks[i]->hand_over_after.exchange(after);
+      if (before == after) continue;
+      logger().info("File sink '{}': hand-over time for failing writes is now {} ms (was {} ms)", names[i], ms(after),
+                    ms(before));
+    }
+  }
 
   // Blocks; see last_pass.
   std::vector<std::vector<types::LogEventPtr>> last_passes() {
@@ -555,7 +594,8 @@
     st->w.sink = sinks_[i].identifier;
     st->w.writer = writers[i];
     st->queue = inventory_;
-    st->hand_over_after = std::chrono::milliseconds(sinks_[i].rate_limit.effective_batch_interval_ms());
+    st->hand_over_after = hand_over_time(sinks_[i]);
+    r->configs.push_back(sinks_[i]);
     st->drain = r->drain.token();
     st->clock = services_.clock;
     r->sinks.push_back(st);
@@ -645,7 +685,19 @@
   for (const auto& sink : next) QF_CO_TRY_VOID(check_sink_identifier(sink.identifier));
   const bool changed = next != sinks_;
   sinks_ = std::move(next);
-  if (changed && is_running()) {
+  bool restart = false;
+  if (changed) {
+    // One hold of the lock, so that a stop cannot take the sinks away
+    // between the check and the change.
+    std::lock_guard lock(mu_);
+    if (running_) {
+      // Compared with what runs, not with the configuration given last:
+      // that one may still be waiting for its restart.
+      restart = !runs_on_under(running_->configs, sinks_);
+      if (!restart) running_->take_hand_over_times(sinks_);
+    }
+  }
+  if (restart) {
     // Files and lanes are made at start: the owner rebuilds this shipper.
     logger().info("Critical File shipper configuration changed, restarting");
     co_return runtime::UpdateOutcome::restart_needed;
